Size selection walks several font tables, and each walk does its own record address arithmetic. The bounded walks give the start of their records twice, once for the limit and once for the loop, and nothing keeps the two in step. "TFST" and "FLAT" records also share one block of size ranges, flags and sizes, yet each reader decodes it with its own offsets and zero-size fallback. We want one way to walk table records and one reading of the shared size block, so a later format change is made once. Selected sizes, layouts, weights and error codes must stay as they are.

The selection code repeats one pattern for most tables. It reads a record size and a count, passes the start of the records to `BoundCount`, and then loops over `i`, rebuilding each address as start plus `i` times the size. The start is therefore written twice in `SubstituteSize`, `BuildLayouts` and `BhttValue`, once for the bound and once for the loop. If someone changes one of the two, the limit describes a different stretch of the font from the one that is read. The code compiles either way, and a sound font would hardly show the mistake.

The cause is that `BoundCount` returns only a number. It knows the start and the record size, uses them for the limit and then drops them, so the caller has to put the three values together again. I want the bounded result to carry its start and record size, so that the loop cannot use different ones.

The second repetition lies in the size records. `SubstituteSize` passes `rec` to `SizeRecordApplies`, reads its flags at offset 8 and its sizes at 12 and 14. `BuildLayouts` passes `rec + 8`, reads its flags at 16 and its sizes at 20 and 22. Relative to the address passed, the offsets are the same. So a "FLAT" record holds the same block as a "TFST" record, only 8 bytes further in, but the code never says so. Both callers also apply `Percent` with flags 0x08 and 0x10, and both replace a result of 0 by the requested size.

For the walk I add a small `TRecords` value with a start, a count and a record size, which a range-based `for` can go through. Each step yields the file offset of a record, which is all that the loop bodies need for `FontU16` and `FontU32`. `BoundCount` becomes `BoundedRecords`, with the same limit calculation and the same result for a zero record size, namely no records.

A function that takes a callback for each record would also remove the arithmetic. However, these loops use `continue`, `break` and early returns with error codes, and a callback would have to encode all of those in its return value. A range keeps the loop bodies nearly as they are. Returning a container of offsets is out of the question for me, because the engine takes its memory from the caller's pool and a walk can reach 65536 records.

For the size block I replace `SizeRecordApplies` with `ReadSizeRecord`. It takes the address of the block, checks the render mode flag and the two ranges, and fills in the flags and both final sizes when the record applies. "TFST" passes `rec` and "FLAT" passes `rec + 8`. `Percent` stays a function of its own, because the x offset of a layout is scaled with it as well, under flag 0x04.

The check of `renderMode > 3` stays in the two callers. They return different errors, `kErrTfstMode` and `kErrFlatMlgt`, and they do so only once a record is reached. Moving the check into the shared reader would force it to know which table it serves, and checking before the loop would make an empty table fail where it passes today.

One numeric example covers the size reading. With a requested y size of 13, a stored value of 150 and flag 0x08 set, `Percent` computes (1950 + 50) / 100, which is 20, and both tables use 20. With a stored value of 3 it computes (39 + 50) / 100, which truncates to 0, so the size falls back to 13. Under the present lines each table reaches these results through its own copy of the rule. Under the new lines both get them from `ReadSizeRecord`, and the numbers are identical.

The walk itself must also give the same addresses. In a font of 1000 bytes, with records of 30 bytes starting at 900, the limit is 100 / 30 + 1 = 4, so a stored count of 500 gives offsets 900, 930, 960 and 990 today. The new iterator starts at 900 and adds 30 while four records are left, which gives the same four offsets. Repeated unsigned addition also wraps exactly as the present multiplication does, so even an odd start address yields the same reads.

`MwdtWeights` needs more care, because it compares `i + 1` with `count` to recognise the last range, and a range-based loop has no index. The rule is that a size without a matching range is an error when it lies below the start of the last range. I keep the start of the latest range in `lastStart` and test the size after the loop. With ranges 8–20 and 30–40, sizes 5 and 25 end with `lastStart` at 30 and return `kErrMwdtSize`, while size 50 passes and gets weights of 1, just as now.

A weight set without ranges must keep giving weights of 1 too. `lastStart` therefore begins at `INT64_MIN`, and no size lies below that. The variable stays 64 bits wide, because the range bounds are unsigned 32-bit values that are compared with a signed size.

Three walks do not go through `BoundCount` today, and I keep their counts as they are. `SelectPatchTable` accepts a record size of 0 and then reads the first record `count` times, so a match in that record is still found. `BoundedRecords` would return no records in that case and change the outcome. The tuning sizes use the count kept in the face record, and the pairs read in `ApplySelection` already have their count limited to `kSrszMax`. All three build a `TRecords` directly, and the two lists of pairs share a named pair size of 8 bytes.

Nothing changes for callers. `ApplySelection`, `GetLineHeight`, `GetBitmapBox` and `StrokeWeights` keep their signatures, and I know that glyph loading also asks for `StrokeWeights` with set numbers of its own, so the weight lookup has to agree for any set. The new types and functions sit beside the old helpers, so no header is affected.

The existing engine tests should pass unmodified, and that is the first thing to confirm. Beyond that, a test should pin down a "TFST" and a "FLAT" record with the same block, so that both give 20 for 150 percent of 13 and 13 for 3 percent. Another should check sizes 5, 25 and 50 against the two weight ranges above, together with a set without ranges. A patch table with a record size of 0 and a matching first record is worth a case as well, because it is the one place where the bounded walk would be the wrong choice.

@@ -21,12 +21,45 @@
     return (lo == 0 || v >= std::int32_t(lo)) && (hi == 0 || v <= std::int32_t(hi));
 }
 
+// Bytes of a pair of u32 values, the record of the plain size lists.
+constexpr std::uint32_t kPairSize = 8;
+
+// Records of one table: count records of size bytes each, the first one at file offset first.
+// A range-based for over them gives the file offset of each record in turn.
+struct TRecords {
+    struct TPosition {
+        std::uint32_t offset, size, left;
+
+        std::uint32_t operator*() const {
+            return offset;
+        }
+        TPosition& operator++() {
+            offset += size;
+            --left;
+            return *this;
+        }
+        // Positions of one walk differ only in the records left, and the end has none left.
+        bool operator!=(const TPosition& other) const {
+            return left != other.left;
+        }
+    };
+
+    std::uint32_t first, count, size;
+
+    TPosition begin() const {
+        return {first, size, count};
+    }
+    TPosition end() const {
+        return {first, size, 0};
+    }
+};
+
 // Records that lie inside the font (a damaged count cannot make a long walk).
-std::uint32_t BoundCount(TFontEngine* e, std::uint32_t first, std::uint32_t count,
-                         std::uint32_t size) {
+TRecords BoundedRecords(TFontEngine* e, std::uint32_t first, std::uint32_t count,
+                        std::uint32_t size) {
     // A zero record size gives no records and keeps the division below from dividing by zero.
     if (size == 0)
-        return 0;
+        return {first, 0, size};
     // When the image size is known and first lies inside it, the limit is the number of whole
     // records from first to the image end, plus one. For example, image 1000, first 900 and size
     // 30 give 100 / 30 + 1 = 4. Otherwise the limit is 65536.
@@ -34,19 +67,7 @@
         e->imageSize != 0 && first < e->imageSize ? (e->imageSize - first) / size + 1 : 65536;
     // The stored count, the fit and 65536 are combined, and the smallest wins, so the caller's
     // loop never runs past 65536 records.
-    return std::min({count, limit, 65536u});
-}
-
-// A size record ("TFST", "FLAT") applies when its flags suit the render mode
-// (mode 0 needs bit 0, the others bit 1) and its y and x size ranges, four
-// u16 from ranges (0 = open), hold the requested sizes.
-bool SizeRecordApplies(TFontEngine* e, const TFaceRecord* f, std::uint32_t ranges,
-                       std::uint32_t flags) {
-    const bool modeOk = f->renderMode == 0 ? (flags & 1) != 0 : (flags & 2) != 0;
-    // The four range values lie at offsets 0, 2, 4 and 6 of ranges, in this order: y low, y high,
-    // x low, x high.
-    return modeOk && InRange(f->requestedY, FontU16(e, ranges), FontU16(e, ranges + 2)) &&
-           InRange(f->requestedX, FontU16(e, ranges + 4), FontU16(e, ranges + 6));
+    return {first, std::min({count, limit, 65536u}), size};
 }
 
 // A size given as a percentage of the requested one when the flag is set.
@@ -59,6 +80,32 @@
     // + 50) / 100 = 20, while value -150 gives -1900 / 100 = -19.
     const std::int64_t v = (std::int64_t(value) * requested + 50) / 100;
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What an applicable size record gives for the face's requested sizes.
+struct TSizeRecord {
+    std::uint32_t flags;
+    std::int32_t ySize, xSize;
+};
+
+// Reads the size block that "TFST" and "FLAT" records share: a "TFST" record starts with it, a
+// "FLAT" record has it 8 bytes in. Its fields are four u16 range values at 0, 2, 4 and 6 (y low,
+// y high, x low, x high; 0 = open), the flags at 8, and the y and x sizes at 12 and 14.
+// The record applies when its flags suit the render mode (mode 0 needs bit 0, the others bit 1)
+// and its ranges hold the requested sizes. Otherwise the result is false and out is untouched.
+bool ReadSizeRecord(TFontEngine* e, const TFaceRecord* f, std::uint32_t block, TSizeRecord* out) {
+    const std::uint32_t flags = FontU32(e, block + 8);
+    const bool modeOk = f->renderMode == 0 ? (flags & 1) != 0 : (flags & 2) != 0;
+    if (!modeOk || !InRange(f->requestedY, FontU16(e, block), FontU16(e, block + 2)) ||
+        !InRange(f->requestedX, FontU16(e, block + 4), FontU16(e, block + 6)))
+        return false;
+    const std::int32_t y = Percent(FontU16(e, block + 12), flags, 0x08, f->requestedY);
+    const std::int32_t x = Percent(FontU16(e, block + 14), flags, 0x10, f->requestedX);
+    out->flags = flags;
+    // A size of 0 means the requested size is kept for that axis.
+    out->ySize = y != 0 ? y : f->requestedY;
+    out->xSize = x != 0 ? x : f->requestedX;
+    return true;
 }
 
 // These are the inputs that ApplySelection compares with the remembered ones to skip a selection
@@ -89,27 +136,22 @@
     // Without the table the caller's sizes stay as they were set, which is the requested pair.
     if (pos == 0)
         return 0;
-    const std::uint32_t recSize = FontU32(e, pos + kTfstRecSize);
-    const std::uint32_t count =
-        BoundCount(e, pos + kTfstRecords, FontU32(e, pos + kTfstCount), recSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t rec = pos + kTfstRecords + i * recSize;
+    const TRecords records = BoundedRecords(e, pos + kTfstRecords, FontU32(e, pos + kTfstCount),
+                                            FontU32(e, pos + kTfstRecSize));
+    for (const std::uint32_t rec : records) {
         // The mode is checked only once a record is reached, so a table with no records accepts
         // any mode.
         if (f->renderMode > 3)
             return kErrTfstMode;
-        const std::uint32_t flags = FontU32(e, rec + 8);
         // The first applicable record decides the sizes, and the records after it are never read.
-        if (!SizeRecordApplies(e, f, rec, flags))
+        TSizeRecord size{};
+        if (!ReadSizeRecord(e, f, rec, &size))
             continue;
-        // A stored size of 0 here means the requested size is kept for that axis.
-        const std::int32_t uy = Percent(FontU16(e, rec + 12), flags, 0x08, f->requestedY);
-        const std::int32_t ux = Percent(FontU16(e, rec + 14), flags, 0x10, f->requestedX);
-        *y = uy != 0 ? uy : f->requestedY;
-        *x = ux != 0 ? ux : f->requestedX;
+        *y = size.ySize;
+        *x = size.xSize;
         // Flag 0x04 is recorded so that SetGlyphSize takes the requested sizes rather than the
         // used ones when it looks up stroke weights.
-        f->tfstRequested = (flags & 0x04) != 0;
+        f->tfstRequested = (size.flags & 0x04) != 0;
         return 0;
     }
     return 0;
@@ -125,16 +167,16 @@
     if (pos == 0)
         return 0;
     const std::uint8_t format = FontU8(e, pos + kFlatFormat);
-    const std::uint32_t recSize = FontU32(e, pos + kFlatRecSize);
-    const std::uint32_t count =
-        BoundCount(e, pos + kFlatRecords, FontU32(e, pos + kFlatCount), recSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t rec = pos + kFlatRecords + i * recSize;
+    const TRecords records = BoundedRecords(e, pos + kFlatRecords, FontU32(e, pos + kFlatCount),
+                                            FontU32(e, pos + kFlatRecSize));
+    for (const std::uint32_t rec : records) {
         if (f->renderMode > 3)
             return kErrFlatMlgt;
-        const std::uint32_t flags = FontU32(e, rec + 16);
-        if (!SizeRecordApplies(e, f, rec + 8, flags))
+        // The glyph range and the offsets take the first 8 bytes, and the size block follows.
+        TSizeRecord size{};
+        if (!ReadSizeRecord(e, f, rec + 8, &size))
             continue;
+        const std::uint32_t flags = size.flags;
         std::uint32_t first = FontU16(e, rec), last = FontU16(e, rec + 2);
         // In format 2 the record's first field is not a glyph. It is an index into the MLGT
         // records, checked against their count, and the glyph range is read from offsets 68 and 70
@@ -154,12 +196,8 @@
         TGlyphLayout& l = f->layouts[f->layoutCount++];
         l.firstGlyph = first;
         l.lastGlyph = last;
-        l.ySize = Percent(FontU16(e, rec + 20), flags, 0x08, f->requestedY);
-        l.xSize = Percent(FontU16(e, rec + 22), flags, 0x10, f->requestedX);
-        if (l.ySize == 0)
-            l.ySize = f->requestedY;
-        if (l.xSize == 0)
-            l.xSize = f->requestedX;
+        l.ySize = size.ySize;
+        l.xSize = size.xSize;
         // The offsets are signed 16-bit values, which is why they are widened through int16_t
         // before scaling.
         const std::int32_t xOff = std::int16_t(FontU16(e, rec + 4));
@@ -244,8 +282,9 @@
     // Both values are capped at 255, so a damaged header bounds the loop and the record stride.
     if (count > 255 || recSize > 255)
         return kErrGdhtCounts;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t rec = pos + kGdhtRecords + i * recSize;
+    // The records are taken as the header gives them: with a record size of 0 the first record is
+    // still read, which BoundedRecords would leave out.
+    for (const std::uint32_t rec : TRecords{pos + kGdhtRecords, count, recSize}) {
         const std::int32_t y = FontU16(e, rec), x = FontU16(e, rec + 2);
         // The walk stops at the first record taller than the used height, so the records are read
         // as if sorted by ascending y.
@@ -270,9 +309,10 @@
     // the bold ones.
     const std::uint32_t entry = pos + kMwdtSets + std::uint32_t(set - 1) * kMwdtSetSize;
     const std::uint32_t list = pos + FontU32(e, entry + 8);
-    const std::uint32_t count = BoundCount(e, list, FontU32(e, entry + 4), kMwdtRangeSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t range = list + i * kMwdtRangeSize;
+    const TRecords ranges = BoundedRecords(e, list, FontU32(e, entry + 4), kMwdtRangeSize);
+    // Start of the last range walked. Without ranges no size lies below it.
+    std::int64_t lastStart = INT64_MIN;
+    for (const std::uint32_t range : ranges) {
         // The fields are widened to 64 bits, so an unsigned u32 bound compares correctly with a
         // signed size, including a negative one.
         const std::int64_t first = FontU32(e, range), last = FontU32(e, range + 4);
@@ -281,12 +321,13 @@
                 w[k] = std::int32_t(FontU32(e, range + 8 + 4 * k));
             return 0;
         }
-        // A size that lies below the last range's start without matching any range is an error.
-        // For example, ranges 8–20 and 30–40 reject sizes 25 and 5, but size 50 falls through to
-        // weights of 1.
-        if (s < first && i + 1 == count)
-            return kErrMwdtSize;
-    }
+        lastStart = first;
+    }
+    // A size that lies below the last range's start without matching any range is an error.
+    // For example, ranges 8–20 and 30–40 reject sizes 25 and 5, but size 50 falls through to
+    // weights of 1.
+    if (s < lastStart)
+        return kErrMwdtSize;
     // These weights also apply when the set has no ranges.
     w[0] = w[1] = w[2] = 1;
     return 0;
@@ -344,8 +385,7 @@
     // In mode 2 the listed pairs carry 128 added to each size. For example, a used 16 × 16 matches
     // the pair 144, 144.
     const std::int32_t add = f->renderMode == 2 ? 128 : 0;
-    for (std::uint32_t i = 0; i < f->tuningSizeCount; ++i) {
-        const std::uint32_t pair = f->tuningSizes + 8 * i;
+    for (const std::uint32_t pair : TRecords{f->tuningSizes, f->tuningSizeCount, kPairSize}) {
         if (std::int32_t(FontU32(e, pair)) == f->usedY + add &&
             std::int32_t(FontU32(e, pair + 4)) == f->usedX + add)
             return true;
@@ -361,11 +401,9 @@
     const std::uint32_t pos = f->table[kTblBHTT];
     if (pos == 0)
         return false;
-    const std::uint32_t entrySize = FontU32(e, pos + kBhttEntrySize);
-    const std::uint32_t count =
-        BoundCount(e, pos + kBhttEntries, FontU32(e, pos + kBhttCount), entrySize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t entry = pos + kBhttEntries + i * entrySize;
+    const TRecords entries = BoundedRecords(e, pos + kBhttEntries, FontU32(e, pos + kBhttCount),
+                                            FontU32(e, pos + kBhttEntrySize));
+    for (const std::uint32_t entry : entries) {
         // An entry naming the exact pixel size wins over the default ratio.
         if (std::int32_t(FontU32(e, entry)) == y) {
             *value = std::int32_t(FontU32(e, entry + fieldOffset));
@@ -614,8 +652,7 @@
         if (srsz > 0) {
             const std::uint32_t pos = std::uint32_t(srsz);
             const std::uint32_t count = std::min(FontU32(e, pos + kSrszCount), kSrszMax);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t pair = pos + kSrszPairs + 8 * i;
+            for (const std::uint32_t pair : TRecords{pos + kSrszPairs, count, kPairSize}) {
                 if (std::int32_t(FontU32(e, pair) & 0xFFFF) == y) {
                     y = x = std::int32_t(FontU32(e, pair + 4) & 0xFFFF);
                     break;
